When the security folder or its quarantine folder is refused, the error gives only the first problem found. An administrator whose folders have both the wrong owner and permissions that are too wide must fix one thing, start again and read about the next, up to four times.

The refusal should name the wrong owner and the wide permissions of a folder together. If the security folder is refused, it should also report what is wrong with an existing quarantine folder. Which folders are accepted must not change, nor the wording of a single problem.

The routine `open_private_folder` opens a folder, calls `fstat` on the open descriptor and then tests three things in order: that it is a directory, that `st.st_uid` equals `owner`, and that `st.st_mode & 077` is zero. Each test returns a `folder_unavailable` error as soon as it fails. The decision is right, but the report is short: a folder with a wrong owner never gets its mode mentioned, although `st` already holds both facts.

The same happens one level up. `open_security_folder` opens "security" first and wraps the call in `VD_TRY`, so a refusal there returns before "quarantine" is looked at. The two folders are likely to go wrong together, for instance when a data directory is copied or restored recursively under another account. The state code passes the error straight on with its own `VD_TRY`, so this text is probably all the administrator has to work from.

Take a data directory `/srv/datos`, an expected owner of 0, "security" owned by uid 1000 with mode 0755, and "quarantine" inside it owned by uid 1000 with mode 0750. Under the present lines the detail is `/srv/datos/security: su dueño es el usuario 1000, no root`. With that corrected, the next start complains about mode 0755, the one after that about the owner of quarantine, and the fourth about its mode 0750. That makes four attempts for facts that could all have been read on the first.

I want the tests to collect instead of return. A helper, `add_folder_problems`, takes a `struct stat`, the path to show and the expected owner, and appends a sentence to a string for each condition that fails. The sentences are the existing ones, and a second helper puts `; ` between them. An empty string means the folder is accepted. Since the conditions are the same three expressions, the set of accepted folders stays exactly as it is, and a folder with one problem and no quarantine problem to add produces the same detail as before. A std::string is enough here, because nobody needs the problems as separate items.

For the second folder, the simplest idea would be to run the full routine on "quarantine" even after "security" has been refused. I reject that, because the routine creates what is missing, and a refused start should not create anything inside a folder it has just declined. What I need is a look without side effects, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the descriptor already open. It neither opens nor creates anything, and a link is reported as a link, so it falls under `no es una carpeta` and its target is never described.

To ask for that look, `open_private_folder` gets one more parameter, `inner`, the name of a folder expected inside the one being opened. The call for "security" passes the quarantine name and the call for "quarantine" passes `nullptr`, since nothing further is checked below it. The look happens only once `problems` is non-empty, so an accepted "security" folder follows the same path as today and quarantine then goes through the complete routine. The name "quarantine" would now be needed in three places, so I give it a constant to keep the path, the look and the real opening in agreement.

If `fstatat` fails, I add nothing. The usual reason is that quarantine does not exist yet, which is no problem at all, because it is created once "security" is accepted. Any other failure, such as missing search permission on the refused folder, would only distract from the refusal that has to be fixed first, and the next start meets it in the normal opening. Failures to create or open a folder also keep returning at once with their own text, since at that point there is no `struct stat` to draw further problems from.

With the example above, the new detail starts with the same owner sentence for `/srv/datos/security`, then says that it `está abierta a otros usuarios (permisos 0755; se esperan 0700)`, and follows with the same two sentences for `/srv/datos/security/quarantine`, the last one showing 0750. If only the mode of "security" is wrong and quarantine is sound or absent, the detail is the single permissions sentence, identical to the present one. The path shown for the inner folder is built by joining `shown` and `inner`, which gives the same string as `quarantine_path`.

The one difference a caller can notice is a longer message when several problems coincide; the error kind is still `folder_unavailable`. A test that compares the whole text for a wrong owner while both folders exist would now receive two sentences, so it is worth checking that none does. The comment at the top also has to change, because it says that the first failure ends the work and that the text names one folder.

Tests can cover most of this without root. Passing `geteuid() + 1` as the owner, with "security" made by hand as 0755, should give one error containing both `su dueño es` and `permisos 0755`. Setting both folders to 0750 with the right owner should name both paths. A refused "security" without a quarantine should leave quarantine uncreated, and a link in its place should be reported as not a folder. One more case should pin the single-problem text, so that the separator never appears when there is nothing to separate.

@@ -2,8 +2,10 @@
  * Opens the "security" folder under the data directory and "quarantine" inside it, creating what
  * is missing, and hands back both as descriptors with their paths. Each goes through the same
  * routine, which accepts a folder only if it has the expected owner and gives no permissions to
- * group or others. The first failure ends the work with a folder_unavailable error whose text
- * names the folder concerned.
+ * group or others. A folder that cannot be made or opened ends the work at once. One that is
+ * refused ends it with its owner and permission problems together in one text; when that is
+ * "security", the problems of a "quarantine" already inside it are added. The error is always
+ * folder_unavailable and its text names the folders concerned.
  */
 #include "vd/security/folder.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "vd/base/make_folders.hpp"
@@ -26,10 +29,37 @@
 
 std::string owner_text(uid_t uid) { return uid == 0 ? std::string("root") : fmt::format("el usuario {}", uid); }
 
+constexpr const char* quarantine_name = "quarantine";
+
+// Appends one problem to the text of those found before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Appends to `problems` each reason in `st` to refuse the folder; nothing when it is accepted.
+void add_folder_problems(std::string& problems, const struct stat& st, const std::string& shown, uid_t owner) {
+    if (!S_ISDIR(st.st_mode)) {
+        // The owner and mode of something else say nothing useful about the folder.
+        add_problem(problems, fmt::format("{} no es una carpeta", shown));
+        return;
+    }
+    // This also applies to a folder just created: it belongs to the process's effective user, so
+    // running as a user other than `owner` fails here.
+    if (st.st_uid != owner)
+        add_problem(problems,
+                    fmt::format("{}: su dueño es {}, no {}", shown, owner_text(st.st_uid), owner_text(owner)));
+    // Mode 0750 leaves 050 under this mask and is refused; 0700 leaves 0 and passes.
+    if ((st.st_mode & 077) != 0)
+        add_problem(problems, fmt::format("{} está abierta a otros usuarios (permisos {:04o}; se esperan 0700)",
+                                          shown, static_cast<unsigned>(st.st_mode & 07777)));
+}
+
 // Creates `name` in `parent` when missing (0700, whatever the umask) and opens
-// it without following a link; then checks what was opened.
+// it without following a link; then checks what was opened. `inner` names a
+// folder expected inside it, whose problems join a refusal; null for none.
 vd::Result<vd::unique_fd> open_private_folder(int parent, const std::string& name, const std::string& shown,
-                                              uid_t owner) {
+                                              uid_t owner, const char* inner) {
     // Remembers who made the folder: the mode is set only on a new one, while an existing folder
     // with a wider mode is refused further down and left unchanged.
     bool created = false;
@@ -56,18 +86,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return security_fail(Fault::folder_unavailable, fmt::format("{}: {}", shown, vd::os_error_text(errno)));
-    if (!S_ISDIR(st.st_mode))
-        return security_fail(Fault::folder_unavailable, fmt::format("{} no es una carpeta", shown));
-    // This also applies to a folder just created: it belongs to the process's effective user, so
-    // running as a user other than `owner` fails here.
-    if (st.st_uid != owner)
-        return security_fail(Fault::folder_unavailable,
-                             fmt::format("{}: su dueño es {}, no {}", shown, owner_text(st.st_uid), owner_text(owner)));
-    // Mode 0750 leaves 050 under this mask and is refused; 0700 leaves 0 and passes.
-    if ((st.st_mode & 077) != 0)
-        return security_fail(Fault::folder_unavailable,
-                             fmt::format("{} está abierta a otros usuarios (permisos {:04o}; se esperan 0700)", shown,
-                                         static_cast<unsigned>(st.st_mode & 07777)));
+    std::string problems;
+    add_folder_problems(problems, st, shown, owner);
+    if (!problems.empty()) {
+        // Only a look at the inner folder: nothing is created or opened inside a refused one. If
+        // the look fails, most likely because it does not exist yet, there is nothing to add.
+        struct stat inner_st {};
+        if (inner != nullptr && ::fstatat(fd.get(), inner, &inner_st, AT_SYMLINK_NOFOLLOW) == 0)
+            add_folder_problems(problems, inner_st, (std::filesystem::path(shown) / inner).string(), owner);
+        return security_fail(Fault::folder_unavailable, problems);
+    }
     return fd;
 }
 
@@ -84,11 +112,12 @@
 
     auto folder = std::make_unique<SecurityFolder>();
     folder->path = (std::filesystem::path(data_dir) / "security").string();
-    folder->quarantine_path = (std::filesystem::path(folder->path) / "quarantine").string();
-    folder->fd = VD_TRY(open_private_folder(data.get(), "security", folder->path, owner));
+    folder->quarantine_path = (std::filesystem::path(folder->path) / quarantine_name).string();
+    folder->fd = VD_TRY(open_private_folder(data.get(), "security", folder->path, owner, quarantine_name));
     // Opened relative to the descriptor just checked, not by path, so renaming or swapping the
     // parent meanwhile cannot lead elsewhere.
-    folder->quarantine_fd = VD_TRY(open_private_folder(folder->fd.get(), "quarantine", folder->quarantine_path, owner));
+    folder->quarantine_fd =
+        VD_TRY(open_private_folder(folder->fd.get(), quarantine_name, folder->quarantine_path, owner, nullptr));
     return folder;
 }
 
